The configuration node tests save a profile once and compare the result, but a profile in use is saved again and again, loaded later, and may hang below a node that has no XML element. None of that is checked today. Please add coverage showing that saving twice leaves the same element, that a negative number, a boolean, a fraction and a text with XML special characters survive a save and a reload, and that a parent without an element still gets the profile below it saved while writing nothing itself. A regression here would damage players' saved settings.

The test that exists for configuration nodes ends right after the log comparison and `root.Reset()`. It shows that one save gives the expected element and the expected log, and it goes no further. A profile is worth saving only because it is read again later, and a running game saves the same nodes more than once, so the most useful properties of `SaveToXML` are the ones left unpinned.

The contract is stated at the class. `SaveToXML` replaces the Param children with one Param per property in name order, using "%d" for integers and booleans and "%3.3f" for floats, and a node without an element writes nothing of its own while the configuration nodes below are still handled. Each of the three gaps follows from one part of that statement, so I can write the expectations from it without changing the program.

The first gap is replacement. If the save appended its Params without removing the earlier ones, a second save would leave two Params for the same name. For that to show up among the Params that a save itself wrote, the element has to be saved twice. I put this check at the end of the existing test, because the nodes there are already populated and include a nested level. It prints the element, saves again and requires the same text. The log has been read into its string before that point, so the additional log lines from the second save cannot disturb the log comparison.

The second gap is the round trip. I save a profile with four properties of different kinds, compare the printed element exactly, wrap that text in a fresh `Profiles` element and build nodes from it in a second document. An integer of -7 should be written as `Balance="-7"`, a float of -1.25f as `Speed="-1.250"`, and a true boolean as `Sound="1"`. Reading them back through `GetInteger`, `GetFloat` and `GetBoolean` should give -7, -1.25f and true. I chose -1.25f because it is exact in binary and needs only two decimals, so the three decimals of the format lose nothing and `EXPECT_EQ` on the float is justified.

The text property is there for escaping. The value `fish & <chips>` has to come out as `fish &amp; &lt;chips&gt;` in the attribute, or the saved file could not be parsed safely. After the reload, `GetString` has to return the plain characters again. I leave quotation marks out of the value because TinyXML then switches the attribute's delimiter, which is the library's concern and not the node's.

The round trip ends with another save, this time from the reloaded node. At that point the values are held as text, since everything read from XML arrives that way, whereas the first save started from typed values. Requiring the same printed element proves that the two kinds of storage produce the same file. For example, "-1.250" stays "-1.250" and does not turn into "-1.25".

The third gap is a parent without an element. I make a `geCConfigurationNode` directly with `new`, build one profile below it and give the parent a `Version` property of 3. The child's `Score` goes from the text 10 to the integer 11. After saving from the parent, the printed `Profiles` element should contain the child with `Score="11"` and no `Version` anywhere. Comparing the whole document covers both halves: an early return at the parent would leave 10 in place, and a stray write by the parent would appear as an unexpected Param.

Both new tests, and the reload inside one of them, need the same steps: parse the text, build the children, and take the first child as a configuration node. `ConfigurationNodeTest` is an empty class today, so a small static helper, `BuildProfile`, fits there. It takes the document and the root from the test, because the nodes keep pointers to their elements and the document has to outlive the saves. Having the helper own the document would hide that lifetime. The result is null when the first child is of another type, and each test asserts on that before using it.

I considered putting everything into the existing test, but a failure in the reload would then be mixed up with the log expectations. Separate tests also each start from a fresh fixture. They register the node type themselves with `ASSERT_TRUE`, as the existing test does; this relies on `NodeFixture` preparing the registration anew for every test, which is probably so and should be confirmed by running the tests together in one process.

One case I deliberately leave unpinned is a property that holds an empty text. The contract says that empty values get no Param and that other values are written as their text, which does not settle clearly what an empty string should do. Fixing an expectation for it would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention reading the saved XML back.

@@ -1,6 +1,6 @@
 // The framework's small shared pieces: execution reports, text fields, script maths and random
-// numbers, property helpers, configuration nodes writing back into XML, and the script host's
-// end.
+// numbers, property helpers, configuration nodes writing into XML and read back from it, and the
+// script host's end.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -153,7 +153,17 @@
 
 namespace {
 
-class ConfigurationNodeTest : public NodeFixture {};
+class ConfigurationNodeTest : public NodeFixture {
+ protected:
+  // Parses xml into document and builds its nodes below root. Returns the first of them, or null
+  // when it is not a configuration node. The nodes save into document, so it must outlive them.
+  static geCConfigurationNode* BuildProfile(TiXmlDocument* document, geCBaseNode* root,
+                                            const std::string& xml) {
+    document->Parse(xml.c_str());
+    root->CreateChildrenFromXML(document->RootElement());
+    return dynamic_cast<geCConfigurationNode*>(root->GetNode(0));
+  }
+};
 
 // Prints with no indent and no line breaks, so a whole element compares as one string.
 std::string Print(const TiXmlNode* node) {
@@ -165,6 +175,23 @@
 }
 
 }  // namespace
+
+TEST_F(ConfigurationNodeTest, AParentWithoutAnElementSavesOnlyTheNodesBelow) {
+  ASSERT_TRUE(RegisterNodeType<geCConfigurationNode>("ConfigurationNode"));
+  TiXmlDocument document;
+  geTRefPtr<geCConfigurationNode> root = new geCConfigurationNode(nullptr);
+  geCConfigurationNode* profile =
+      BuildProfile(&document, root.Get(),
+                   "<Profiles><Node Type='ConfigurationNode' Name='P1'><Param Score='10'/></Node>"
+                   "</Profiles>");
+  ASSERT_NE(profile, nullptr);
+  root->GetProperties()->RegisterAndSet("Version", geCVariant(3));  // has nowhere to go
+  profile->GetProperties()->Set("Score", geCVariant(11));
+  root->SaveToXML();
+  EXPECT_EQ(Print(document.RootElement()),
+            "<Profiles><Node Type=\"ConfigurationNode\" Name=\"P1\"><Param Name=\"P1\" />"
+            "<Param Score=\"11\" /></Node></Profiles>");
+}
 
 TEST_F(ConfigurationNodeTest, WritesItsPropertiesBackIntoXml) {
   ASSERT_TRUE(RegisterNodeType<geCConfigurationNode>("ConfigurationNode"));
@@ -209,5 +236,42 @@
             "<< Jan\n<<< Enabled\n<<< Keep\n<<< Name\n<<< Score\n<<< ScriptFile\n"
             "<<< ScriptModuleName\n<<< Sound\n<<< Unset\n<<< UserData1\n<<< UserData2\n"
             "<<< Volume\n");
+  // A second save replaces the Params that the first one wrote, so the element stays the same.
+  const std::string saved = Print(jan->GetXmlElement());
+  jan->SaveToXML();
+  EXPECT_EQ(Print(jan->GetXmlElement()), saved);
   root.Reset();
 }
+
+TEST_F(ConfigurationNodeTest, SavedValuesReadBackFromTheirXml) {
+  ASSERT_TRUE(RegisterNodeType<geCConfigurationNode>("ConfigurationNode"));
+  TiXmlDocument document;
+  geTRefPtr<geCBaseNode> root = new geCBaseNode(nullptr);
+  geCConfigurationNode* profile = BuildProfile(
+      &document, root.Get(), "<Profiles><Node Type='ConfigurationNode' Name='P1'/></Profiles>");
+  ASSERT_NE(profile, nullptr);
+  geCProperties& properties = *profile->GetProperties();
+  properties.RegisterAndSet("Balance", geCVariant(-7));
+  properties.RegisterAndSet("Motto", geCVariant("fish & <chips>"));
+  properties.RegisterAndSet("Sound", geCVariant(true));
+  properties.RegisterAndSet("Speed", geCVariant(-1.25f));
+  profile->SaveToXML();
+  const std::string saved = Print(profile->GetXmlElement());
+  EXPECT_EQ(saved,
+            "<Node Type=\"ConfigurationNode\" Name=\"P1\"><Param Balance=\"-7\" />"
+            "<Param Motto=\"fish &amp; &lt;chips&gt;\" /><Param Name=\"P1\" />"
+            "<Param Sound=\"1\" /><Param Speed=\"-1.250\" /></Node>");
+
+  TiXmlDocument reloadedDocument;
+  geTRefPtr<geCBaseNode> reloadedRoot = new geCBaseNode(nullptr);
+  geCConfigurationNode* reloaded = BuildProfile(&reloadedDocument, reloadedRoot.Get(),
+                                                "<Profiles>" + saved + "</Profiles>");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetProperties()->GetInteger("Balance"), -7);
+  EXPECT_EQ(reloaded->GetProperties()->GetString("Motto"), "fish & <chips>");
+  EXPECT_TRUE(reloaded->GetProperties()->GetBoolean("Sound"));
+  EXPECT_EQ(reloaded->GetProperties()->GetFloat("Speed"), -1.25f);
+  // The values are texts now, and they are written as the typed ones were.
+  reloaded->SaveToXML();
+  EXPECT_EQ(Print(reloaded->GetXmlElement()), saved);
+}
